Palette entries that match one of the high static colours are moved so that the platform does not map them onto that static. The colour they move to is not checked, so it can be another static colour. With a gamma of 1.6 and the standard colours, a mid grey leaves static (128, 128, 128) and becomes (127, 127, 127), which is static at the low end. A high static that is black cannot be escaped at all. A moved entry should end on a nearby colour that is static at neither end. Entries whose present move already achieves that must keep their result.

move_off_statics looks at entries 10 to 245 and compares each one with the ten static colours at the high end. When it finds a match, it lowers red, green and blue by one each, except that a zero component stays at zero. Then it goes on to the next entry. The reason stands in its own comment: an entry that duplicates a static colour would be mapped there by the platform.

The weakness is that the lowered colour is never compared with anything. The code assumes that one step down is always enough to leave the static colours. That holds for pure red, where (255, 0, 0) becomes (254, 0, 0), and for white, which becomes (254, 254, 254). It does not hold when another static colour lies exactly one step below the first.

The standard tables contain such a pair. The high end has (128, 128, 128), and the low end has (127, 127, 127). A grey that matches the first is therefore moved straight onto the second. The entry has left one static colour only to duplicate another, which is the situation the function exists to prevent.

An ordinary gamma setting reaches this. The documented formula for a level is round(255 (i / 15)^(1 / gamma)). For gamma 1.6 and level 5 that is 255 times about 0.5033, so the level is 128. The grey for level 5 is entry 17, and it starts as (128, 128, 128). Under the present lines it ends as (127, 127, 127). A gamma of 1.7 gives the same result, because odd tenths take the even value below them.

There are two further cases when the static colours come from a display instead of the standard tables. Two high statics may lie one step apart, so that the move goes from one to the other. A high static may also be black, and then lowering changes nothing, because all three components stay at zero. I cannot rule out such colours on a real display, and the function should not depend on their absence.

So the move has to become a search. For a matching entry I try colours at growing distance and take the first one that is static at neither end. The candidate one step down comes first, because that is the colour the present code produces. Whenever that colour is free, the entry gets exactly what it gets today, so the palettes that are already right do not change.

Searching only downwards would not be enough. Starting from black it finds nothing, and starting from a very dark static such as (1, 1, 1) it soon runs into black, which is normally static at the low end. I therefore try one step up after one step down, then two down, two up, and so on. Alternating the directions also keeps the shift as small as possible, which matters because the palette's greys and cube colours should stay close to their intended levels.

For entry 17 at gamma 1.6, the first candidate is (127, 127, 127), which is a low static and is rejected. The second is (129, 129, 129), which neither standard table holds, so the entry ends there. It is one step away from the intended 128, just as it was before, but now it is a colour of its own. All components move by the same number of steps, so a grey stays a grey unless a component is stopped at 0 or 255, and equal components stop together.

The search needs a bound that can be justified. There are twenty static colours, and the entry being moved equals one of them, so at most nineteen others can block it. If its greatest component is at least 20, twenty steps down give twenty different colours. If not, its least component is below 20 as well, and twenty steps up give twenty different colours. Either way one candidate is free, so twenty steps in each direction suffice. I derive the bound from static_count and add a static_assert for the room this argument needs within a component's range.

The return after the loop is therefore never reached, but the function needs one, and returning the colour unchanged is the harmless choice. The cost is small too. The search runs only for entries that match a high static, and in the usual case its first candidate is accepted.

I leave the condition that starts a move as it is: only a match with a high static triggers it. An entry that matches just a low static, such as black in the colour cube, keeps its colour. Extending the trigger would change the cube's black in every palette, and callers may count on that entry. The low statics matter here only as colours on which a moved entry must not land.

The comparison covers whole entries, flags included. set_statics forces the flags of both ends to PC_NOCOLLAPSE, and the shifted candidates come from entry(), which sets the same flag, so equal colours compare equal at either end. The comment in set_statics names move_off_statics as the place of the comparison. That is no longer the whole story, so I reword it to cover both comparisons. The comment at the top of the file and the one before the call in make_screen_palette also need to say what the move now guarantees.

The call must still come last in make_screen_palette. It reads the static colours of both ends, which are set first, and it needs the cube and the greys in their final form. The loop writes only to entries between the two ends, so the colours it checks against do not change while it runs. The public signatures stay the same, and the screen code that builds its palette from the registry's gamma needs no change.

A test should build the palette from levels_for_gamma(16) on a screen without a palette, where the standard tables are used, and expect entry 17 to be (129, 129, 129). It should also check that this entry equals none of the twenty statics. Beside that, a palette at gamma 1.0 should keep its present moves, for example (254, 254, 254) for the last entry of the cube, number 235. Static colours from a display are harder to arrange in a test, so I let two static_asserts pin how a shift treats zero and full components.

@@ -3,7 +3,7 @@
  * gamma comes from the registry as text such as "1.4", becomes tenths and then sixteen levels per
  * channel. make_screen_palette fills the static colours at both ends from the display or from
  * standard tables, then the 6 x 6 x 6 colour cube and the greys from those levels. Last, it moves
- * any entry that matches a high static colour.
+ * any entry that matches a high static colour to a near colour that is static at neither end.
  */
 #include "klv/devices/detail/screen_palette.h"
 
@@ -30,6 +30,14 @@
 constexpr std::size_t low_greys_first = 12;
 constexpr std::size_t high_greys_first = 236;
 constexpr std::size_t cube_side = 6;
+
+constexpr int greatest_component = 255;
+// The most steps, down or up, that a colour is moved to get away from the statics. The colour equals
+// one of the statics, so fewer than this many others can be in its way. If its greatest component is
+// at least this number, that many steps down give as many different colours; if not, its least
+// component is below this number too, and that many steps up do.
+constexpr int furthest_shift = static_cast<int>(2 * static_count);
+static_assert(2 * furthest_shift <= greatest_component);
 
 constexpr PALETTEENTRY entry(int red, int green, int blue)
 {
@@ -44,6 +52,16 @@
     entry(255, 0, 255), entry(0, 255, 255), entry(255, 255, 255)};
 
 using entries = std::array<PALETTEENTRY, screen_palette_size>;
+
+std::span<const PALETTEENTRY> low_statics(const entries& in)
+{
+    return std::span(in).first(static_count);
+}
+
+std::span<const PALETTEENTRY> high_statics(const entries& in)
+{
+    return std::span(in).subspan(high_statics_first);
+}
 
 bool take_system_colours(entries& to)
 {
@@ -63,8 +81,8 @@
         std::ranges::copy(standard_low, to.begin());
         std::ranges::copy(standard_high, to.begin() + high_statics_first);
     }
-    // The flags are forced whichever source was used, so that the comparison in move_off_statics
-    // matches entries made by entry().
+    // The flags are forced whichever source was used, so that the comparisons of move_off_statics and
+    // nearest_free_colour, which take whole entries, match those made by entry().
     for (std::size_t i = 0; i < static_count; ++i)
         to[i].peFlags = to[high_statics_first + i].peFlags = PC_NOCOLLAPSE;
 }
@@ -96,20 +114,48 @@
     to[245] = entry(157, 233, 199);
 }
 
-// No entry may duplicate a static colour: the platform would map it there.
+bool holds(std::span<const PALETTEENTRY> statics, const PALETTEENTRY& colour)
+{
+    return std::ranges::find(statics, colour) != statics.end();
+}
+
+// Moves all components by the same number of steps, down when it is negative, so that a grey stays a
+// grey. A component stops at 0 and at 255.
+constexpr PALETTEENTRY shifted(const PALETTEENTRY& colour, int steps)
+{
+    const auto shift = [steps](int component) {
+        return std::clamp(component + steps, 0, greatest_component);
+    };
+    return entry(shift(colour.peRed), shift(colour.peGreen), shift(colour.peBlue));
+}
+static_assert(shifted(entry(255, 0, 0), -1) == entry(254, 0, 0));
+static_assert(shifted(entry(255, 0, 0), 1) == entry(255, 1, 1));
+
+// The first colour that is static at neither end: one step down, one step up, two steps down, and so
+// on. The colour given must be a static one itself.
+PALETTEENTRY nearest_free_colour(const entries& in, const PALETTEENTRY& colour)
+{
+    for (int steps = 1; steps <= furthest_shift; ++steps)
+        for (const int direction : {-1, 1}) {
+            const PALETTEENTRY candidate = shifted(colour, direction * steps);
+            if (!holds(low_statics(in), candidate) && !holds(high_statics(in), candidate))
+                return candidate;
+        }
+    return colour; // not reached: see furthest_shift
+}
+
+// An entry that duplicates a high static colour would be mapped there by the platform.
 void move_off_statics(entries& to)
 {
-    const auto statics = std::span(to).subspan(high_statics_first);
-    const auto lower = [](BYTE& component) { component = static_cast<BYTE>(component - (component != 0)); };
-    // Only entries 10 to 245 are checked, and only against the high statics. For example, if a
-    // static is white (255, 255, 255), a matching entry becomes (254, 254, 254). A zero component
-    // stays zero.
+    // Only entries 10 to 245 are checked, and only a match with a high static moves one: the black of
+    // the cube, which is also a low static, stays. For example, if a static is white (255, 255, 255),
+    // a matching entry becomes (254, 254, 254).
+    // The new colour must avoid the low statics as well. With a gamma of 1.6, level 5 is 128, so the
+    // grey in entry 17 matches the standard high static (128, 128, 128). One step down is
+    // (127, 127, 127), a standard low static, so the entry becomes (129, 129, 129).
     for (std::size_t i = static_count; i < high_statics_first; ++i)
-        if (std::ranges::find(statics, to[i]) != statics.end()) {
-            lower(to[i].peRed);
-            lower(to[i].peGreen);
-            lower(to[i].peBlue);
-        }
+        if (holds(high_statics(to), to[i]))
+            to[i] = nearest_free_colour(to, to[i]);
 }
 
 } // namespace
@@ -171,7 +217,8 @@
     set_statics(palette.entries);
     set_cube(palette.entries, levels);
     set_greys(palette.entries, levels);
-    // Runs last so that it sees the cube and grey entries in their final form.
+    // Runs last so that it sees the cube and grey entries in their final form, and the statics of both
+    // ends, which a moved entry has to avoid.
     move_off_statics(palette.entries);
     return palette;
 }
